The battle details pop-up promises that replies to an earlier opening change nothing, and that its buttons wait for the course and, with a room, the room record. The lobby tests leave the order of the replies to the network. The test for an earlier opening can therefore pass without a late reply ever arriving, and nothing checks the pop-up while a reply is still out. Tests should decide when a reply arrives. They should cover late and early replies for a replaced course, a late record of a replaced room, buttons that are still waiting, and joining while the fresh status is out.

The weak point is AReplyOfAnEarlierOpeningChangesNothing. It opens the pop on course-hiit, calls SetOpenData with course-sample straight away, waits until the pop is ready and then pumps for one more second. Its own comment says that the first reply may arrive after the second. Nothing in those lines makes that happen.

Take an example order in which the course-hiit reply arrives first and the course-sample reply second. A pop that ignored its serial would fill the card with course-hiit and then overwrite it with course-sample. The checks on CourseName and courseVideoInfo would still pass at the end. Only the opposite order exposes the fault, and the present test cannot ask for that order.

The client is the right place to gain that control. WatchingClient already sees each url in Send and has a hook that runs before the request leaves. The hook changes the server's state, but it cannot delay an answer. Sleeping in the hook would not help either, because it runs on the main thread and would hold up both requests alike.

I therefore let the client park replies. While holding is on, Send passes a matching request to the real client as usual, but with a callback that stores the outcome instead of delivering it. A later release calls the original callback with that outcome. The server still does its real work, so this controls the timing without faking any content.

The HTTP client interface promises one callback per request, on the main thread and never from inside Send. Parking keeps to this as long as each held reply is eventually released, and the tests release them from the main thread. If a release comes before the answer does, the reply is marked as released and goes through as soon as it arrives. One difference remains: a handle stops counting as pending once the reply is parked, so aborting a parked request has no effect. None of the new checks depends on aborting, and I say so in a comment.

A failed ASSERT could leave replies parked when a test ends early. The fixture therefore gets a TearDown that releases them before the base class runs its own. The base TearDown pumps for half a second while the app is alive, so late callbacks still find it there. The null check on the client covers a set-up that did not get as far as creating it.

Requests are chosen by a predicate on the url, and the default takes every url. For the earlier opening I do not match the course's url, because I would have to guess its form. Instead, holding is on only around OpenBattleDetails, with no frame in between, so only requests sent by that call are caught. An assertion that at least one request was caught stops the test from passing without having held anything.

With the new lines, course-sample completes first and the pop becomes ready. Only then is the parked course-hiit reply delivered. The name must still be "Sample Moves", the video must still be video-sample, and the shared node must still hold course-sample. I also check that the video index is 0 and that pressing the create button opens a room on video-sample, since a wrong room would be the visible damage.

The opposite order deserves its own test, because it can fail in another way. There both openings are held, and only the requests counted before the second SetOpenData are released. At that point the pop must not be ready, must have no course details and must build no room record. A pop that took the course-hiit reply would offer its button too early, even if the card were corrected later. Releasing by count in sending order makes this possible without knowing the urls.

Rooms need the same treatment. The new test parks the record of room 1, which has started, and then points the pop at room 2, which is waiting. Once room 2 is shown, the record of room 1 is delivered. The code must stay "0002", the pop must not count its room as started, and the join button must still be there. Pressing it must leave two members in room 2 and one in room 1, which shows which room the button really acts on.

The pop's header also says that its buttons take no taps until the course card has arrived and, with a room, the room record too. I test both halves by holding everything except the room's requests first, and the room's requests second. That order avoids depending on whether course details might be kept after a first load. I do not assert which reply is requested first, so the test also holds if the two are loaded one after the other. The create form gets a shorter version of the same check inside CreatingFromACourseSendsTheOwnerAloneAndOpensTheRoomPage.

The test for a player who finds the room started gains an intermediate check. Today it sets status 2, presses joinRoomShort and waits for the toast. With the fresh record parked, I can also require that there is no toast, no join request and no opened page while the answer is out. The toast then has to come from that answer. The existing equality check on the toast list and the zero count of join requests both stay.

I considered splitting the loop-driven tests into separate parameterised ones, but that would not settle the order of replies, so they stay as they are. I also leave the list's filter out of this. Neither the lobby page's header nor its test says what should happen to a list reply for an old filter, so a check there would be a guess about behaviour and not a test of a stated rule.

Two details need care in the client. The comment in Send says that the request is moved away on the next line, which stops being true once the holding branch stands in between, so it is reworded. The parked state is shared between the client and the callback through a shared pointer, and the callback does not capture the client. If the real client finishes requests while it is being destroyed, the callback still touches valid memory.

@@ -2,7 +2,10 @@
 // page and invitation links, against the stand-in backend.
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "battle/lobby/BattleLobbyPages.h"
 #include "battle/room/AgoraEngineComponent.h"
@@ -32,7 +35,8 @@
 const std::string kSelect = UIFormAssetNames::UIView_DZ06_1_Select;
 
 // The real client, noting every request and letting a test act just before
-// one goes out (the server's state then changes between two requests).
+// one goes out (the server's state then changes between two requests). It can
+// also hold replies back, so that a test decides in which order they arrive.
 class WatchingClient final : public platform::HttpClient {
 public:
     explicit WatchingClient(engine::MainThreadQueue& queue) : inner_(queue) {}
@@ -44,8 +48,19 @@
             urls_.push_back(request.url);
         }
         // Runs before the real send, so a database change made in the hook is already seen by this
-        // very request. The url is read here because the request is moved away on the next line.
+        // very request. The url is read here because the request is moved away further down.
         if (beforeSend) beforeSend(request.url);
+        if (holds_ && holds_(request.url)) {
+            auto held = std::make_shared<HeldReply>();
+            held->onDone = std::move(onDone);
+            held_.push_back(held);
+            // The callback shares the parked state and does not refer to this client, so it may
+            // still run while the client is being destroyed.
+            return inner_.Send(std::move(request), [held](const platform::HttpOutcome& outcome) {
+                if (held->released) held->onDone(outcome);
+                else held->outcome = outcome;
+            });
+        }
         return inner_.Send(std::move(request), std::move(onDone));
     }
     // Counts requests when they are sent, whether or not a reply has come. The part may stand
@@ -68,12 +83,52 @@
         std::lock_guard lock(mutex_);
         return urls_;
     }
+    // From now on, replies to requests whose url matches are parked when they arrive. The requests
+    // themselves go out at once, so the server answers with its state of that moment. The handle
+    // of a parked reply no longer counts as pending, and aborting it has no effect. The holding
+    // functions are for the main thread, where the replies arrive too.
+    void Hold(std::function<bool(const std::string& url)> match = [](const std::string&) { return true; }) {
+        holds_ = std::move(match);
+    }
+    // Lets later requests through again; those already held stay held.
+    void StopHolding() { holds_ = nullptr; }
+    // Requests held and not released yet, whether or not their replies are in.
+    size_t Held() const { return held_.size(); }
+    // True when something is held and every held reply is in.
+    bool HeldArrived() const {
+        for (const auto& held : held_)
+            if (!held->outcome) return false;
+        return !held_.empty();
+    }
+    // Delivers the first n held replies in the order their requests were sent. One that is not in
+    // yet goes straight through when it comes.
+    void Release(size_t n) {
+        for (; n > 0 && !held_.empty(); --n) {
+            // Taken out first, since the callback may send requests that are held in turn.
+            auto held = held_.front();
+            held_.erase(held_.begin());
+            held->released = true;
+            if (held->outcome) held->onDone(*held->outcome);
+        }
+    }
+    void ReleaseAll() {
+        StopHolding();
+        Release(held_.size());
+    }
     std::function<void(const std::string& url)> beforeSend;  // main thread
 
 private:
     platform::CurlHttpClient inner_;
     mutable std::mutex mutex_;
     std::vector<std::string> urls_;
+
+    struct HeldReply {
+        Callback onDone;
+        std::optional<platform::HttpOutcome> outcome;  // once the reply is in
+        bool released = false;
+    };
+    std::function<bool(const std::string& url)> holds_;
+    std::vector<std::shared_ptr<HeldReply>> held_;  // in sending order
 };
 
 class BattleLobbyTest : public HomeFixture {
@@ -87,6 +142,18 @@
         RegisterRecorder(kBattle);
         client = std::make_shared<WatchingClient>(h.app().Queue());
         HttpRequest::SetClient(client);
+    }
+
+    // A test that ended early may leave replies parked. They are let go while the app is alive, as
+    // the base class does with requests still under way.
+    void TearDown() override {
+        if (client) client->ReleaseAll();
+        HomeFixture::TearDown();
+    }
+
+    // For Hold: the requests that name this room by its uuid.
+    static auto RoomRequests(const std::string& room) {
+        return [room](const std::string& url) { return url.find(room) != std::string::npos; };
     }
 
     // A room of its own owner ("owner-<n>"), code "<n>" in four digits.
@@ -302,7 +369,14 @@
     ASSERT_TRUE(EnterMain());
     // The first two values are HasRoom and RoomIsStarted, followed by the room, course and video
     // uuids. Without a room the pop takes its create form.
+    client->Hold();
     OpenBattleDetails({false, false, "", "course-sample", "video-sample"});
+    ASSERT_NE(Pop(), nullptr);
+    ASSERT_TRUE(Pump([&] { return client->HeldArrived(); }));
+    // The pop is up, but the course has not reached it: there is nothing to create a room from.
+    EXPECT_FALSE(Ready());
+    EXPECT_FALSE(Pop()->BuildCreateRoomInfo().has_value());
+    client->ReleaseAll();
     ASSERT_TRUE(PopReady([&] { return Ready(); }));
     auto* pop = Pop();
     EXPECT_TRUE(Shown(pop->crateRoomButton));
@@ -353,6 +427,35 @@
     ASSERT_TRUE(PopReady([&] { return Ready(); }));
     EXPECT_EQ(Pop()->Kcal->text(), "36");
     EXPECT_EQ(Pop()->BuildCreateRoomInfo()->course.totalCalorie, 35);
+}
+
+TEST_F(BattleLobbyTest, TheButtonsWaitForBothTheCourseAndTheRoom) {
+    ASSERT_TRUE(EnterMain());
+    const auto room = AddRoom(1, 1);
+    const auto ofRoom = RoomRequests(room);
+    // The course is held in the first round, while nothing has loaded it yet. The room record is
+    // read anew at every opening, so it can wait for the second.
+    for (const bool roomHeld : {false, true}) {
+        SCOPED_TRACE(roomHeld ? "room record held" : "course held");
+        // Holding goes on until the release, so a request sent only after another reply is caught
+        // as well.
+        client->Hold([ofRoom, roomHeld](const std::string& url) { return ofRoom(url) == roomHeld; });
+        OpenBattleDetails({true, false, room, "course-sample", "video-sample"});
+        ASSERT_TRUE(Pump([&] { return Pop() && client->HeldArrived(); }));
+        // Gives the replies that are not held the time to come in.
+        h.PumpUntil([] { return false; }, 1);
+        ASSERT_NE(Pop(), nullptr);
+        EXPECT_FALSE(Pop()->joinRoomShort->interactable());
+        EXPECT_FALSE(Pop()->watchButtonShort->interactable());
+
+        client->ReleaseAll();
+        ASSERT_TRUE(PopReady(
+            [&] { return Pop()->joinRoomShort->interactable() && Pop()->watchButtonShort->interactable(); }));
+        EXPECT_TRUE(Shown(Pop()->joinRoomShort));
+        EXPECT_TRUE(Shown(Pop()->watchButtonShort));
+        Pop()->gameObject()->GetComponent<engine::UIPopup>()->Hide();
+        h.RunFor(1);  // the pop goes
+    }
 }
 
 TEST_F(BattleLobbyTest, JoiningFollowsTheFreshStatusAndLeavesWhenSentAway) {
@@ -438,11 +541,50 @@
     // The pop has already read the room as waiting, so its join button stays. The tap makes it
     // read the room again and find it started.
     SetStatus(room, 2);
+    client->Hold(RoomRequests(room));
     ASSERT_TRUE(ui.Tap(PopPath("joinRoomShort")));
+    ASSERT_TRUE(Pump([&] { return client->HeldArrived(); }));
+    // Nothing is decided on the old status while the fresh one is out.
+    EXPECT_TRUE(Toasts().empty());
+    EXPECT_EQ(client->Count("/vask-pk/room/join/"), 0);
+    EXPECT_TRUE(RecorderPage::opens.empty());
+    client->ReleaseAll();
     ASSERT_TRUE(Pump([&] { return !Toasts().empty(); }));
     EXPECT_EQ(Toasts(), std::vector<std::string>{GameEntry::GetLocalText("Room Is Started")});
     // This tells the case from joining and then leaving, which would end with the same toast.
     EXPECT_EQ(client->Count("/vask-pk/room/join/"), 0);
+}
+
+TEST_F(BattleLobbyTest, ALateRecordOfAnEarlierRoomChangesNothing) {
+    ASSERT_TRUE(EnterMain());
+    // The two differ in status, so taking the wrong record would change the buttons too.
+    const auto earlier = AddRoom(1, 2);
+    const auto shown = AddRoom(2, 1);
+    client->Hold(RoomRequests(earlier));
+    OpenBattleDetails({true, false, earlier, "course-sample", "video-sample"});
+    ASSERT_TRUE(Pump([&] { return Pop() && client->HeldArrived(); }));
+    auto* pop = Pop();
+    EXPECT_FALSE(pop->roomData().has_value());
+
+    // The second room's requests are not held, so its record overtakes the first one's.
+    pop->SetOpenData({true, false, shown, "course-sample", "video-sample"});
+    ASSERT_TRUE(PopReady([&] { return Pop()->roomData().has_value() && Pop()->joinRoomShort->interactable(); }));
+    ASSERT_EQ(pop->roomData()->code, "0002");
+
+    client->ReleaseAll();
+    // Whatever the late record might set off gets the time to happen.
+    h.PumpUntil([] { return false; }, 1);
+    ASSERT_TRUE(pop->roomData().has_value());
+    EXPECT_EQ(pop->roomData()->code, "0002");
+    EXPECT_EQ(pop->openData().RoomUUID, shown);
+    EXPECT_FALSE(pop->openData().RoomIsStarted);
+    EXPECT_TRUE(Shown(pop->joinRoomShort));
+
+    // The button acts on the room shown.
+    ASSERT_TRUE(ui.Tap(PopPath("joinRoomShort")));
+    ASSERT_TRUE(Pump([&] { return OpenedWith(kRoom) != nullptr; }));
+    EXPECT_EQ(Members(shown), 2);
+    EXPECT_EQ(Members(earlier), 1);
 }
 
 TEST_F(BattleLobbyTest, InvitationFieldsReachTheJoinAnalytics) {
@@ -496,18 +638,66 @@
 
 TEST_F(BattleLobbyTest, AReplyOfAnEarlierOpeningChangesNothing) {
     ASSERT_TRUE(EnterMain());
+    // No frame runs between Hold and StopHolding, so just the first opening's requests are held.
+    client->Hold();
     OpenBattleDetails({false, false, "", "course-hiit", "video-hiit-2"});
+    client->StopHolding();
     auto* pop = Pop();
     ASSERT_NE(pop, nullptr);
+    ASSERT_GT(client->Held(), 0u) << "the first opening asks for its course";
     // The same pop is given a second course while the first one's reply is still on its way.
     pop->SetOpenData({false, false, "", "course-sample", "video-sample"});  // before the first reply
     ASSERT_TRUE(PopReady([&] { return Ready(); }));
-    // Gives the first course's reply the time to come in, for it may arrive after the second's.
+    // The second course is shown; now the first one's reply comes in.
+    ASSERT_TRUE(Pump([&] { return client->HeldArrived(); }));
+    client->ReleaseAll();
+    // Whatever the late reply might set off gets the time to happen.
     h.PumpUntil([] { return false; }, 1);
     EXPECT_EQ(pop->CourseName->text(), "Sample Moves");
     EXPECT_EQ(pop->courseVideoInfo()->uuid, "video-sample");
     // The shared node is checked as well as the labels: a late reply could leave the pop right and
     // still overwrite what other pages read.
+    auto* info = GameEntry::DataNode->GetData<VarCourseDetailsInfo>(DataNoteConfig::CurrentCourseDetailsInfo);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Value.courseInfo.uuid, "course-sample");
+    auto* index = GameEntry::DataNode->GetData<fw::VarInt32>(DataNoteConfig::CurrentCourseDetailsInfoVideoIndex);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->Value, 0);
+
+    // The room created is one on the course shown.
+    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(ui.Tap(PopPath("crateRoomButton")));
+    ASSERT_TRUE(Pump([&] { return OpenedWith(kRoom) != nullptr; }));
+    EXPECT_EQ(OpenedWith(kRoom)->roomData.course.video.uuid, "video-sample");
+}
+
+TEST_F(BattleLobbyTest, AnEarlierReplyDoesNotPassForTheOneStillOut) {
+    ASSERT_TRUE(EnterMain());
+    // The other order: the first course's reply comes in while the second's is still out.
+    client->Hold();
+    OpenBattleDetails({false, false, "", "course-hiit", "video-hiit-2"});
+    auto* pop = Pop();
+    ASSERT_NE(pop, nullptr);
+    // Replies are released in sending order, so this count parts the two openings.
+    const size_t first = client->Held();
+    ASSERT_GT(first, 0u);
+    pop->SetOpenData({false, false, "", "course-sample", "video-sample"});
+    ASSERT_GT(client->Held(), first) << "the second opening asks for its own course";
+    ASSERT_TRUE(Pump([&] { return client->HeldArrived(); }));
+
+    client->Release(first);
+    h.RunFor(0.6);
+    EXPECT_FALSE(Ready()) << "the course shown is not there yet";
+    EXPECT_FALSE(pop->courseDetailsInfo().has_value());
+    EXPECT_FALSE(pop->BuildCreateRoomInfo().has_value());
+    // The node may be unset at this point, but it must not hold the course given up.
+    auto* early = GameEntry::DataNode->GetData<VarCourseDetailsInfo>(DataNoteConfig::CurrentCourseDetailsInfo);
+    EXPECT_TRUE(!early || early->Value.courseInfo.uuid != "course-hiit");
+
+    client->ReleaseAll();
+    ASSERT_TRUE(PopReady([&] { return Ready(); }));
+    EXPECT_EQ(pop->CourseName->text(), "Sample Moves");
+    EXPECT_EQ(pop->courseVideoInfo()->uuid, "video-sample");
     auto* info = GameEntry::DataNode->GetData<VarCourseDetailsInfo>(DataNoteConfig::CurrentCourseDetailsInfo);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Value.courseInfo.uuid, "course-sample");
